Creating or selecting an application directory with an empty or missing name is not refused today. BuildCreateDfData returns a length for data without a name, CmdCreateDF sends it, and CmdSelectDFByName sends a select with no name in it. BuildUserPinRecord likewise returns a length for a PIN of zero or one character, which CmdWriteKey then rejects. Such input should be refused up front: the two builders should return 0 and leave a zeroed buffer, and the two directory commands should give E_INVALIDARG with nothing sent. Callers could then rely on a non-zero length being sendable. Valid names and PINs must work as before.

The builders promise that the returned length is what goes to the matching command, and that 0 means the input cannot be used. That promise holds for input that is too long, but not for input that is too short. BuildUserPinRecord says so in its own comment: a PIN of one character builds a record that cannot be sent. BuildCreateDfData and CmdSelectDFByName have the same blind spot for names, because both turn a null name into length 0 and then test only for more than 32.

The user PIN case comes from two limits that do not know about each other. The builder returns 8 plus the PIN length, while CmdWriteKey accepts 10 to 24 bytes. Take BuildUserPinRecord("7", 10, out). PinRecord accepts the PIN, the buffer holds the header ending in 0xAA followed by 0x37, and the result is 9. The caller sees a non-zero length and takes the record as good, and CmdWriteKey then answers E_INVALIDARG. An empty PIN gives 8 and ends the same way.

With the new check the same call computes 9, finds it below kKeyRecordMinSize, clears the buffer and returns 0. A PIN of two characters gives 10, which is exactly the lower limit of CmdWriteKey, so it stays valid. "123456" still gives 14. I want the minimum to be a single constant used by both the builder and the command, because the mismatch exists only while the number 10 is known to one side.

For directory names the effect is worse, because nothing refuses the input later. BuildCreateDfData(0x00FF, 0x0F, "", out) passes the present length check with n equal to 0. By the documented layout the result is then 4 bytes, 00 FF 0F 00: identifier, access byte and the fixed zero. CmdCreateDF only rejects null data, length 0 and lengths above kCreateDfDataMaxSize, so it passes those 4 bytes to CmdCreateFile. The key is asked to create a directory without a name, and how it answers is up to the key.

Under the new lines the same call gets 0 from DfNameLength and returns 0. The buffer has already been zeroed at the top of the function, so no identifier or access byte is left behind. This matches what happens to a name of 33 characters, and a caller that handles the too-long case needs no second check.

CmdSelectDFByName has the matching gap. With an empty name it builds 00 A4 04 00 with an Lc of 00 and no data, and sends it. Whether the key refuses this or selects some directory of its choosing is not decided in this code. Application creation treats kCardOk from this command as proof that the name is already taken, and deletion also rests on its result, so a 9000 to a nameless select would mislead both.

The fix there is to return CardFailure(E_INVALIDARG) before the Apdu is built, as already happens for a name that is too long. That code is defined as a length outside the command's range with nothing sent, which is exactly this situation. The result then carries no status word, so an older one cannot be mistaken for an answer. It also means that neither the fid nor the paddedName output is touched for an empty name.

I put the name rule into one small helper, DfNameLength, which returns the length for 1 to 32 characters and 0 otherwise. Builder and select command currently repeat the same strnlen expression with the same literal, and adding an empty check to both copies would only double the rule. The helper keeps the bounded look at 33 characters, so a longer name is still recognised without reading further. Merging null, empty and too long into one result loses nothing, because both places treat the three cases alike.

CmdCreateDF needs its own lower limit even though the builder now refuses an empty name, since it takes raw bytes and checks the range itself. The smallest sensible data is the 4 leading bytes plus one name character, so the limit becomes 5. I considered checking the name bytes inside the data as well, but the command's job is a length range, and the builder is the place that knows names. A static_assert ties the 32-character limit to kCreateDfDataMaxSize, so the two cannot drift apart unnoticed.

Clearing the buffer for a refused user PIN needs the step that PinRecord already performs for a PIN too long for its field. By the time the length is known, PinRecord has written the header and the short PIN, so simply returning 0 would leave a plausible-looking record in the caller's buffer. I move the clearing into RefuseRecord and use it in both places. It returns 0 itself, which keeps each refusal to one statement.

The order inside BuildUserPinRecord matters. Testing the length before calling PinRecord would save a write, but it would also run strnlen on the pointer before PinRecord has had a chance to refuse it. Keeping PinRecord first leaves its refusals as they are, and the new test sees only PINs that fit the field. The alternative of padding a short PIN up to 10 bytes is wrong, because the record would then state a length that the PIN does not have.

The other obvious alternative is to lower the limit in CmdWriteKey to 9 or 8. I reject that because the range of 10 to 24 is the documented contract of the command, and nothing here suggests that the key accepts less. Records built through PinRecord for the administrator PIN come out at the full 24 bytes whatever the PIN length, so the lower limit does not concern them.

Callers that pass ordinary names and PINs get the same bytes and lengths as before. What changes for them is where bad input is stopped, and with which result. It still has to be checked how the application functions map an E_INVALIDARG without a status word when an empty name is opened or deleted, since they may have been translating the key's own answer. For names and PINs the header comments mention 0 and E_INVALIDARG only for input that is too long, so they should gain a word about short input later.

Tests should pin both sides of each limit. For the user PIN that means 0 and a zeroed buffer for "" and "7", and 10 for a PIN of two characters. For BuildCreateDfData it means 0 for null and "", 5 for a one-character name and 36 for a name of 32. CmdCreateDF with 4 bytes and CmdSelectDFByName with "" or null should give E_INVALIDARG while CardCommandsSent stays unchanged, and a one-character name should still reach the key.

@@ -1,9 +1,11 @@
 /*
  * Lays out the key records and directory data used when applications are created, and sends the
  * commands that create, select and delete them. The builders only fill a caller's buffer and
- * return the length to send, with 0 meaning that the input did not fit. That length then goes to
- * the matching command, which checks its range again before sending. Directory names are handled
- * in both directions: written into creation data and read back from a select response.
+ * return the length to send, with 0 meaning that the input cannot be sent: it is too long for its
+ * field or too short for the matching command. That command checks the range of the length again
+ * before sending, against the same limits. Directory names are handled in both directions: written
+ * into creation data and read back from a select response. A name to create or select has 1 to 32
+ * characters; any other is refused before anything is sent.
  */
 #include "card/application_commands.h"
 
@@ -14,21 +16,46 @@
 
 namespace {
 
+// CmdWriteKey sends a record only when at least two bytes follow its 8-byte header, so a user PIN,
+// whose padding is not counted, needs at least two characters.
+constexpr size_t kKeyRecordMinSize = 8 + 2;
+
+// A directory to create or select has a name of 1 to 32 characters. In the creation data the name
+// follows 4 bytes: the identifier, the access byte and a zero byte.
+constexpr size_t kDfNameMaxSize = 32;
+constexpr size_t kCreateDfDataMinSize = 4 + 1;
+static_assert(4 + kDfNameMaxSize == kCreateDfDataMaxSize, "creation data holds the longest name");
+
+// The length of a directory name, or 0 when no directory can be created or selected under it: the
+// name is null, empty or longer than 32 characters. One result for all of these lets the callers
+// refuse them with a single check.
+size_t DfNameLength(const char* name) {
+    if (name == nullptr) return 0;
+    // Looking at up to 33 characters is enough to tell a name of 32 from a longer one without
+    // reading further.
+    const size_t n = strnlen(name, kDfNameMaxSize + 1);
+    return n <= kDfNameMaxSize ? n : 0;
+}
+
 // Multiplying by 0x11 repeats a digit in both nibbles: 3 gives 0x33 and 10 gives 0xAA. This holds
 // for counts up to 15; 16 gives 0x110, cut to 0x10.
 uint8_t BothNibbles(uint32_t count) {
     return static_cast<uint8_t>((count & 0xFF) * 0x11);
 }
 
-// Joins a header and a zero-padded PIN field into a full 24-byte record. When the PIN is refused
-// the buffer is cleared again, so no header or partial PIN is left to be sent by mistake.
+// Clears a record whose PIN is refused, so no header or partial PIN is left to be sent by mistake.
+// Returns 0, the length that a builder reports for such a record.
+size_t RefuseRecord(uint8_t out[kKeyRecordMaxSize]) {
+    std::memset(out, 0, kKeyRecordMaxSize);
+    return 0;
+}
+
+// Joins a header and a zero-padded PIN field into a full 24-byte record. A PIN that does not fit
+// the field is refused.
 size_t PinRecord(const uint8_t header[8], const char* pin, uint8_t out[kKeyRecordMaxSize]) {
     std::memset(out, 0, kKeyRecordMaxSize);
     std::memcpy(out, header, 8);
-    if (!NameField(pin, out + 8, 16)) {
-        std::memset(out, 0, kKeyRecordMaxSize);
-        return 0;
-    }
+    if (!NameField(pin, out + 8, 16)) return RefuseRecord(out);
     return kKeyRecordMaxSize;
 }
 
@@ -38,9 +65,12 @@
     const uint8_t header[8] = {0x01, 0x08, 0x00, 0x0B, 0x0F, 0x02, 0x2F, BothNibbles(retryCount)};
     if (PinRecord(header, userPin, out) == 0) return 0;
     // Unlike the administrator record, the padding is not counted: a 6-character PIN gives 14.
-    // CmdWriteKey refuses fewer than 10 bytes, so a PIN of one character builds a record that
-    // cannot be sent.
-    return 8 + strnlen(userPin, 16);
+    const size_t length = 8 + strnlen(userPin, 16);
+    // An empty PIN gives 8 and a PIN of one character 9, both fewer bytes than CmdWriteKey sends.
+    // They are refused here like a PIN that is too long, so a length other than 0 can always be
+    // sent.
+    if (length < kKeyRecordMinSize) return RefuseRecord(out);
+    return length;
 }
 
 size_t BuildAdminPinRecord(const char* adminPin, uint32_t retryCount, uint8_t out[kKeyRecordMaxSize]) {
@@ -67,10 +97,10 @@
 size_t BuildCreateDfData(uint16_t fid, uint8_t accessByte, const char* name,
                          uint8_t out[kCreateDfDataMaxSize]) {
     std::memset(out, 0, kCreateDfDataMaxSize);
-    // Looking at up to 33 characters is enough to tell a name of 32 from a longer one without
-    // reading further.
-    const size_t n = name == nullptr ? 0 : strnlen(name, 33);
-    if (n > 32) return 0;
+    // An empty name is refused like one that is too long: the data would end after its first 4
+    // bytes and ask for a directory that no name can select. The buffer stays all zeros.
+    const size_t n = DfNameLength(name);
+    if (n == 0) return 0;
     out[0] = static_cast<uint8_t>(fid >> 8);
     out[1] = static_cast<uint8_t>(fid);
     out[2] = accessByte;
@@ -108,7 +138,11 @@
 }  // namespace
 
 CardResult CmdCreateDF(CardKey key, const uint8_t* data, size_t length) {
-    if (data == nullptr || length == 0 || length > kCreateDfDataMaxSize) return CardFailure(E_INVALIDARG);
+    // The lower limit is the 4 bytes before the name and one character of the name; shorter data
+    // would ask for a directory without a name.
+    if (data == nullptr || length < kCreateDfDataMinSize || length > kCreateDfDataMaxSize) {
+        return CardFailure(E_INVALIDARG);
+    }
     return CmdCreateFile(key, 0x01, 0x00, data, static_cast<uint32_t>(length));
 }
 
@@ -118,17 +152,23 @@
 }
 
 CardResult CmdWriteKey(CardKey key, uint8_t p1, const uint8_t* data, size_t length) {
-    // The upper limit is the full record size; the lower one is the 8-byte header and two more
-    // bytes.
-    if (data == nullptr || length < 10 || length > 24) return CardFailure(E_INVALIDARG);
+    // The upper limit is the full record size, 24; the lower one is the 8-byte header and two more
+    // bytes, 10. BuildUserPinRecord keeps to the same lower limit, so only a length that did not
+    // come from a builder, or a builder's 0, is refused here.
+    if (data == nullptr || length < kKeyRecordMinSize || length > kKeyRecordMaxSize) {
+        return CardFailure(E_INVALIDARG);
+    }
     Apdu apdu(0x80, 0xD4, p1, 0x00);
     apdu.Data(data, length).SecretCommand();
     return SendCardCommand(key, apdu, nullptr);
 }
 
 CardResult CmdSelectDFByName(CardKey key, const char* name, uint16_t* fid, uint8_t paddedName[32]) {
-    const size_t n = name == nullptr ? 0 : strnlen(name, 33);
-    if (n > 32) return CardFailure(E_INVALIDARG);
+    // Without a name the command would carry Lc 00 and no data, and the key alone would decide
+    // which directory that selects, if any. A 9000 would then be taken for a directory of the
+    // requested name, so an empty name is refused like one that is too long.
+    const size_t n = DfNameLength(name);
+    if (n == 0) return CardFailure(E_INVALIDARG);
     Apdu apdu(0x00, 0xA4, 0x04, 0x00);
     apdu.Data(reinterpret_cast<const uint8_t*>(name), n);
     CardReply reply;
